The shortcut routines in the field tower trust their callers completely. cyclotomic_square returns a wrong value with no error for an input outside the cyclotomic subgroup, and a slip in the sparse products, mul_by_line or frobenius2 would only show up as a wrong pairing far away.

We want an opt-in build setting, MORV_BLS_CHECK_SHORTCUTS, under which these routines confirm their results against the general operations and stop with a message naming the routine at fault. An unsuitable input to cyclotomic_square should be told apart from a wrong formula. Without the setting, results must stay as they are and no checking work should run.

The routines at issue are mul_by_01, mul_by_1, mul_by_line, frobenius2 and cyclotomic_square. Each of them computes something that the general operations could also compute, but takes a cheaper route by exploiting a special shape or a precomputed table. Today each one returns whatever its formula yields, and nothing confirms that the result equals what the longer route would give.

cyclotomic_square is the clearest case, because its own comment admits that inputs outside the cyclotomic subgroup give a wrong result with no error. The example there is concrete: the element 2 gives 3*4 - 2*2 = 8, while its square is 4. The caller receives an ordinary Fp12 value, and nothing about it suggests that the precondition was broken.

The callers make this awkward to debug. The pairing code squares an accumulator repeatedly with cyclotomic_square, and it folds line values into f with mul_by_line. A wrong value entering such a chain is multiplied onward, so the first visible symptom is a wrong final result. Finding the faulty step then means instrumenting these routines by hand, and a build option can do that once for good.

I want the checks to be off by default, because this is baseline arithmetic under a bench directory and its cost is presumably what gets measured. Comparing mul_by_01 with a full Fp6 product more than undoes the saving that justifies the routine. The comment at the top therefore says that the option is for tests and debugging, not for benchmarks.

The switch is a macro, MORV_BLS_CHECK_SHORTCUTS, which is turned into the constant kCheckShortcuts in one place. I prefer that to an #ifdef around every check. With a constant and if constexpr, the comparison expressions are compiled in both configurations, so a renamed helper or a changed signature breaks the normal build at once instead of leaving the checking build to rot.

The helper check_shortcut takes a message and a callable, not a bool. If it took a bool, every call site would evaluate the full product before the helper could decide to ignore it. With a callable, the expensive expression sits in a lambda whose body runs only when kCheckShortcuts is true. Without the option the helper's body is empty, and an optimising compiler should have nothing left to emit for it. Both parameters are marked maybe_unused, so that configuration should not produce warnings either.

I considered a plain assert from the standard library. It is tied to NDEBUG, so any debug build would pay for the extra products whether or not somebody is looking for this kind of fault, and a release build could not enable them alone. A separate macro leaves that decision to whoever builds the file. On failure the helper prints one line to stderr and calls std::abort, since these functions return plain field elements and have no channel for an error.

For the sparse products, the reference is the general operator* applied to the factor written out in full. The small functions expand_01, expand_1 and expand_line build that factor with explicit Fp2{} zeros. For example, take a = v^2 and the factor v, that is b0 = 0 and b1 = 1. mul_by_01 computes c0 = mul_by_xi(1) + 0, which is xi, and its c1 and c2 are both zero. The full product must agree, because v^3 equals xi. If somebody dropped the mul_by_xi in that line, c0 would become 1 and the comparison would fail, with mul_by_01 named in the message.

mul_by_line gets its own comparison even though it relies on mul_by_01, whose result is checked separately. Its last steps combine t0, t1 and the Karatsuba sum, and a sign error there would pass every inner check. Comparing the finished r with a * expand_line(l0, l1, l4) covers that recombination as well.

frobenius2 does not depend on a special input shape, but it relies on the constants in kFrob2, and a mistyped limb there would be just as silent. Applying frobenius twice is the natural reference, because raising to the power p twice is raising to p^2. frobenius probably draws on a different table from kFrob2, so the two routes would check each other's constants. That is why I include it alongside the shape-dependent routines.

For cyclotomic_square I use two checks in a fixed order. The first asks whether the input satisfies a^(p^4 - p^2 + 1) = 1, multiplied out as a^(p^4) * a = a^(p^2), so that it takes two frobenius2 calls and one product but no inversion. The second compares r with a * a. The product comparison alone would catch a bad result, but it could not say whether the caller passed an unsuitable value or the formulas are broken, and those two faults lead to different places.

With the input 2, frobenius2 leaves the constant coefficient unscaled, so a^(p^2) and a^(p^4) are both 2. The membership test then compares 2 * 2 = 4 with 2 and fails, and the program stops with the message about an input outside the cyclotomic subgroup instead of returning 8. With the input 1, the test compares 1 with 1, the result is 3*1 - 2*1 = 1, and 1 * 1 agrees, so the call returns normally. In a build without the option, 2 still yields 8 as it does now.

Zero is the one odd input. It is not in the subgroup, yet it satisfies the multiplied-out equation, because both sides are zero. I accept that, since every line of the formula maps zero to zero and that is the correct square; the comment on the membership function says so. The equality tests also assume that equal field elements have equal stored representations. That is probably ensured by the Fp layer, and it is worth confirming before the option is relied on.

The comment on cyclotomic_square has to change, because "with no error" no longer holds in a checking build. As for tests, the existing pairing tests built with the macro defined should run through without an abort, which exercises the routines on realistic values. A death test should pin that cyclotomic_square applied to 2 aborts with the membership message, and that applied to 1 it returns 1. In a default build, the same call on 2 should still return 8, which shows that the option changes nothing unless it is asked for.

@@ -4,8 +4,16 @@
  * mul_by_v and mul_by_xi folding overflowing powers back in. Besides the general operations there
  * are shortcuts that hold only for inputs of a special shape: sparse factors, line values and
  * elements of the cyclotomic subgroup.
+ *
+ * Building this file with MORV_BLS_CHECK_SHORTCUTS defined makes each of these shortcuts, and
+ * frobenius2, compare its result with the general operations it stands in for, and abort with a
+ * message on a mismatch. That costs more than the shortcuts save, so the option is meant for tests
+ * and debugging, not for benchmarks.
  */
 #include "baseline/fp12.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace morv::bls_baseline::detail {
 namespace {
@@ -54,6 +62,37 @@
      Fp{{0x890dc9e4867545c3ULL, 0x2af322533285a5d5ULL, 0x50880866309b7e2cULL, 0xa20d1b8c7e881024ULL,
          0x14e4f04fe2db9068ULL, 0x14e56d3f1564853aULL}}}};
 
+// Whether the shortcuts are checked against the general operations; see the top of the file. The
+// macro is read only here. The checks themselves are compiled in both configurations, so they
+// cannot go stale while the option is off.
+#ifdef MORV_BLS_CHECK_SHORTCUTS
+inline constexpr bool kCheckShortcuts = true;
+#else
+inline constexpr bool kCheckShortcuts = false;
+#endif
+
+// Aborts with the message if holds() returns false. The condition is passed as a callable because
+// it is expensive: without the option it is never evaluated.
+template <typename Holds>
+void check_shortcut([[maybe_unused]] const char* message, [[maybe_unused]] const Holds& holds) {
+  if constexpr (kCheckShortcuts) {
+    if (!holds()) {
+      std::fprintf(stderr, "bls_baseline: %s\n", message);
+      std::abort();
+    }
+  }
+}
+
+// The sparse factors written out in full, as the general multiplication needs them.
+// b0 + b1*v.
+Fp6 expand_01(const Fp2& b0, const Fp2& b1) { return {b0, b1, Fp2{}}; }
+// b1*v.
+Fp6 expand_1(const Fp2& b1) { return {Fp2{}, b1, Fp2{}}; }
+// l0 + l1*v + l4*v*w.
+Fp12 expand_line(const Fp2& l0, const Fp2& l1, const Fp2& l4) {
+  return {expand_01(l0, l1), expand_1(l4)};
+}
+
 }  // namespace
 
 Fp6 operator*(const Fp6& a, const Fp6& b) {
@@ -89,12 +128,20 @@
   Fp2 c0 = mul_by_xi(a.c2 * b1) + t0;
   Fp2 c1 = (a.c0 + a.c1) * (b0 + b1) - t0 - t1;
   Fp2 c2 = a.c2 * b0 + t1;
-  return {c0, c1, c2};
+  Fp6 r{c0, c1, c2};
+  check_shortcut("mul_by_01: result differs from the general product",
+                 [&] { return r == a * expand_01(b0, b1); });
+  return r;
 }
 
 // Multiplies by b1*v: every coefficient moves up one place, and the top one wraps around with a
 // factor xi.
-Fp6 mul_by_1(const Fp6& a, const Fp2& b1) { return {mul_by_xi(a.c2 * b1), a.c0 * b1, a.c1 * b1}; }
+Fp6 mul_by_1(const Fp6& a, const Fp2& b1) {
+  Fp6 r{mul_by_xi(a.c2 * b1), a.c0 * b1, a.c1 * b1};
+  check_shortcut("mul_by_1: result differs from the general product",
+                 [&] { return r == a * expand_1(b1); });
+  return r;
+}
 
 Fp6 inverse(const Fp6& a) {
   Fp2 c0 = square(a.c0) - mul_by_xi(a.c1 * a.c2);
@@ -135,7 +182,11 @@
   // Karatsuba on the sparse line: L0 + L1 = l0 + (l1 + l4)*v still has no v^2 term, so mul_by_01
   // applies again. In total 13 Fp2 products instead of 18.
   Fp6 c1 = mul_by_01(a.c0 + a.c1, l0, l1 + l4) - t0 - t1;
-  return {t0 + mul_by_v(t1), c1};
+  Fp12 r{t0 + mul_by_v(t1), c1};
+  // The Fp6 products above check themselves; this covers the way they are combined.
+  check_shortcut("mul_by_line: result differs from the general product",
+                 [&] { return r == a * expand_line(l0, l1, l4); });
+  return r;
 }
 
 // Coefficient j of c0 belongs to w^(2j) and coefficient j of c1 to w^(2j+1), hence the even and
@@ -150,8 +201,12 @@
 // Applying the conjugation twice cancels it, so only the scaling by the Fp constants of kFrob2
 // remains.
 Fp12 frobenius2(const Fp12& a) {
-  return {Fp6{a.c0.c0, a.c0.c1 * kFrob2[2], a.c0.c2 * kFrob2[4]},
-          Fp6{a.c1.c0 * kFrob2[1], a.c1.c1 * kFrob2[3], a.c1.c2 * kFrob2[5]}};
+  Fp12 r{Fp6{a.c0.c0, a.c0.c1 * kFrob2[2], a.c0.c2 * kFrob2[4]},
+         Fp6{a.c1.c0 * kFrob2[1], a.c1.c1 * kFrob2[3], a.c1.c2 * kFrob2[5]}};
+  // This holds only if the constants of kFrob1 and kFrob2 agree with each other.
+  check_shortcut("frobenius2: result differs from applying frobenius twice",
+                 [&] { return r == frobenius(frobenius(a)); });
+  return r;
 }
 
 namespace {
@@ -166,11 +221,19 @@
   r1 = square(x0 + x1) - t0 - t1;
 }
 
+// Tests a^(p^4 - p^2 + 1) = 1, multiplied out to a^(p^4) * a = a^(p^2) so that no inversion is
+// needed. Zero passes as well, which does no harm: cyclotomic_square maps it to zero, its square.
+bool in_cyclotomic_subgroup(const Fp12& a) {
+  Fp12 t = frobenius2(a);
+  return frobenius2(t) * a == t;
+}
+
 }  // namespace
 
-// Valid only in the cyclotomic subgroup; other inputs give a wrong result with no error. For
-// example 1 maps to 3*1 - 2*1 = 1, but 2, which is outside, would give 3*4 - 2*2 = 8 rather than
-// 4. In exchange it needs just nine Fp2 squarings.
+// Valid only in the cyclotomic subgroup; other inputs give a wrong result with no error, unless
+// MORV_BLS_CHECK_SHORTCUTS is defined, in which case they abort. For example 1 maps to
+// 3*1 - 2*1 = 1, but 2, which is outside, would give 3*4 - 2*2 = 8 rather than 4. In exchange it
+// needs just nine Fp2 squarings.
 Fp12 cyclotomic_square(const Fp12& a) {
   // Granger and Scott (2010). With s = w^3, f = A + B w + C w^2 over Fp4 where
   // A = g0 + h1 s, B = h0 + g2 s, C = g1 + h2 s (g = a.c0, h = a.c1). In the
@@ -194,6 +257,12 @@
   r.c0.c2 = three(c0) - dbl(g2);
   r.c0.c1 = three(b0) - dbl(g1);
   r.c1.c2 = three(b1) + dbl(h2);
+  // Membership is tested first, so that an unsuitable input is reported as such and not as a fault
+  // in the formulas above.
+  check_shortcut("cyclotomic_square: input outside the cyclotomic subgroup",
+                 [&] { return in_cyclotomic_subgroup(a); });
+  check_shortcut("cyclotomic_square: result differs from the general product",
+                 [&] { return r == a * a; });
   return r;
 }
 
